The tests for the clip collection check its context menu in one situation: without a delegate there is no menu. The recording delegate in the tests answers every menu request with null, so a view that never asked its delegate would pass as well. Please cover the normal path too. The delegate's menu should come back for a right click over an item and over the background, and the delegate should receive the click and the item. A delegate without a menu, and a delegate that has been destroyed, should both give no menu.

The view has two duties towards its delegate: handing over dropped files and asking for the context menu. For the second, the test delegate contributes nothing. `RecordingDelegate::menuForEvent` leaves both parameters unnamed and returns `nullptr`, so it neither remembers that it was asked nor has anything to give back. The file's menu check expects `nullptr` from `view.menuForEvent(&click, nullptr)` with the message "no delegate, no menu".

That check is right, but it is weak on its own. Suppose `menuForEvent` in the view were reduced to `return nullptr`. The present expectation would still hold, because null is the answer it wants, and the users of the window would simply lose their context menu. A view that asked its delegate but passed the wrong item would go unnoticed in the same way.

The delegate interface is clear about what should happen. Its `menuForEvent` returns the menu to show over the item, where a null item means the background, or no menu at all. The view's header adds that the delegate is held weakly, and that no menu appears once the delegate's object is gone. Those statements give me expectations that do not depend on how the view is written inside.

I extend `RecordingDelegate` and do not write a second delegate class for menus. It already records drops for later inspection, and a menu request is the same kind of call. Each request appends a `MenuRequest` with the click position and the item, and the return value is a `menu` pointer that starts as null. With that default, a test that sets no menu gets the null answer it gets today. I copy the position and do not keep the `QMouseEvent` pointer, because the event is a local object that is gone by the time the test reads the record.

The right click is currently built by hand at the end of the drop test, and the new cases need the same event several times. I therefore move it into a small helper, `rightClickMenu`, that takes the view and the item and returns what the view answers. The event keeps its type, its buttons and its coordinates (5, 5), now named `clickPoint` so that the recorded position can be compared with the same value. The existing expectation and its message stay and only go through the helper. The helper calls `menuForEvent` directly and does not send a press event to the widget, because a real press would probably open the menu, and that is harder to control in a test.

Two inputs show the difference. For a right click over an item, today's delegate returns `nullptr` whatever the item is, and nothing is recorded. With the new delegate and `menu` set to `&menu`, the view has to return `&menu`, and `menuRequests` holds one entry whose item is the same object and whose position is (5, 5). For a click on the background the item is null: the expected answer is again `&menu`, and the recorded item is null. A view that dropped background clicks would fail this second case, and a view that always returned null would fail both.

The delegate without a menu needs its own case. The answer there is null, which alone proves as little as the present check does. So I also require exactly one recorded request, which shows that the null came from the delegate and that the view did ask. In the two menu cases I clear the records first, so that the count of 1 belongs to that click alone.

The destroyed delegate is the case where a mistake would be most serious, since the view keeps a plain pointer beside the `QPointer` that watches the object. I hold the delegate in a `std::unique_ptr` so that the test can destroy it while the view still lives. Afterwards `clipContentsDelegate()` must be null and a click must give no menu. The `QMenu` itself is a local of the test and still exists at that moment, so the null answer cannot be explained by the menu having disappeared.

I compare items through `get()`. Identity is what matters, and raw pointers print plainly when an expectation fails. I also check that the clicks leave `drops` empty, because the delegate now records both kinds of call and they should stay apart. I do not add a drop onto a view whose delegate was destroyed: the header's promise about a vanished delegate speaks of the menu, so I keep to that.

The remaining work is small. The file now uses `QMenu` as a complete type, and it names `QMouseEvent` and `std::unique_ptr` itself, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it gains the context menu.

@@ -1,5 +1,6 @@
 // Files dragged over a clip collection offscreen: which drags are offered the copy operation, what a drop hands
-// its delegate (every file, accepted or not), a drop without a delegate, the block menu item and the menu flags.
+// its delegate (every file, accepted or not), a drop without a delegate, the context menu the delegate gives,
+// the block menu item and the menu flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Vano/MainWindow/Core/XQVanoBlockMenuItem.h"
 #include "Vano/MainWindow/Core/XQVanoMenuItemValidation.h"
@@ -21,8 +25,19 @@
 class RecordingDelegate : public QObject, public XQClipCollectionViewDelegate {
 public:
     void appendNewSourceClipsWithURLArray(const QList<QUrl>& urls) override { drops.append(urls); }
-    QMenu* menuForEvent(QMouseEvent*, const Platform::ObjectPtr&) override { return nullptr; }
+    QMenu* menuForEvent(QMouseEvent* event, const Platform::ObjectPtr& item) override {
+        menuRequests.append(MenuRequest{event->position(), item});
+        return menu;
+    }
+    // The position is copied, because the event is gone when a test reads the request.
+    struct MenuRequest {
+        QPointF position;
+        Platform::ObjectPtr item;
+    };
     QList<QList<QUrl>> drops;
+    QList<MenuRequest> menuRequests;
+    // The answer to every request, not owned; none until a test sets one.
+    QMenu* menu = nullptr;
 };
 
 // The drag's answer on entering, and whether the drop was taken.
@@ -53,6 +68,16 @@
     return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
 }
 
+constexpr QPointF clickPoint(5, 5);
+
+// The menu the view answers for a right click over the item (null: the background). The view is asked
+// directly, so no menu opens.
+QMenu* rightClickMenu(XQVanoClipCollectionViewBase& view, const Platform::ObjectPtr& item) {
+    QMouseEvent click(QEvent::MouseButtonPress, clickPoint, clickPoint, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    return view.menuForEvent(&click, item);
+}
+
 }  // namespace
 
 TEST(ClipDrops, CopyIsOfferedForSupportedFilesAndFoldersAndEveryFileIsHandedOver) {
@@ -127,9 +152,40 @@
     // dropped can be true only when the enter event was accepted, so this also shows that the
     // offer does not depend on a delegate.
     EXPECT_TRUE(dragAndDrop(view, {at("A001.MOV")}).dropped);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    EXPECT_EQ(view.menuForEvent(&click, nullptr), nullptr) << "no delegate, no menu";
+    EXPECT_EQ(rightClickMenu(view, nullptr), nullptr) << "no delegate, no menu";
+}
+
+TEST(ClipDrops, ContextMenuComesFromTheDelegate) {
+    XQVanoClipCollectionViewBase view;
+    auto delegate = std::make_unique<RecordingDelegate>();
+    view.setClipContentsDelegate(delegate.get(), delegate.get());
+    const Platform::ObjectPtr item = std::make_shared<QObject>();
+
+    // The count shows that the null is the delegate's answer and not the view's own.
+    EXPECT_EQ(rightClickMenu(view, item), nullptr) << "the delegate has no menu";
+    EXPECT_EQ(delegate->menuRequests.size(), 1);
+
+    QMenu menu;
+    delegate->menu = &menu;
+    struct Case {
+        const char* name;
+        Platform::ObjectPtr item;
+    };
+    const Case cases[] = {{"over an item", item}, {"over the background", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->menuRequests.clear();
+        EXPECT_EQ(rightClickMenu(view, c.item), &menu);
+        ASSERT_EQ(delegate->menuRequests.size(), 1);
+        EXPECT_EQ(delegate->menuRequests.first().item.get(), c.item.get());
+        EXPECT_EQ(delegate->menuRequests.first().position, clickPoint);
+    }
+    EXPECT_TRUE(delegate->drops.isEmpty()) << "a click hands over no files";
+
+    // The view holds its delegate weakly. The menu itself still exists here.
+    delegate.reset();
+    EXPECT_EQ(view.clipContentsDelegate(), nullptr);
+    EXPECT_EQ(rightClickMenu(view, item), nullptr) << "the delegate is gone, no menu";
 }
 
 TEST(ClipDrops, BlockMenuItemsAndValidationFlags) {
